When an ANSI text argument cannot be converted to UTF-16 as a whole, the formatter writes nothing for it, and a floating-point number that the C library fails to format vanishes too. The message then reads as if the argument were empty, whereas a single ANSI character that fails already shows as '?'. Make these failures visible in the same way: keep the characters of the text that do convert, put '?' for each byte that does not, and write one '?' for a failed number. The size estimate for "%f" must leave room for that mark. Output for arguments that convert stays as it is.

The formatter treats a failed conversion in two different ways today. In put_char, a byte that MultiByteToWideChar does not turn into exactly one unit becomes u'?', so the reader of the message sees that something was lost. In put_text, the result of the same call for a whole text goes through units > 0 ? units : 0, so a failure resizes converted to zero and the argument disappears. put_number does the same for numbers: a negative result from snprintf returns without touching the sink.

This matters because an empty argument is also a legitimate value. Take the format "name=%S;" with the bytes a, b, 0xFF, c, d, and suppose that the code page conversion refuses the text because of 0xFF. The present lines give "name=;", which is exactly what an empty name gives. The four good letters are lost along with the bad byte, and nothing tells the reader that a name was passed at all.

I want put_text to follow the rule that put_char already has. A helper, widen_text, makes the same whole-text call first and returns its result when it yields units. Only when that call fails does it go through the bytes one at a time with widen_byte, which is the logic of put_char moved into a function. For the example above, if the letters convert alone and 0xFF does not, the output becomes "name=ab?cd;". put_char calls widen_byte as well, so the two paths cannot drift apart, and a zero byte still gives a zero unit there.

I considered writing a single '?' for the whole text, which is simpler, but it throws away characters that are perfectly readable, and those are often what identifies the value. Converting byte by byte from the start would be wrong in a multi-byte code page, because a character of two bytes would never be seen whole. Hence the order: the whole text first, single bytes only as the fallback. In such a code page the fallback may show one character as two marks, or as something other than the character, which I accept for a text that has already been refused.

An empty text must stay empty and must not be taken for a failure, since the conversion call is skipped for it and there are no units to count. widen_text therefore returns early when bytes is 0. The fallback writes exactly one unit per byte into a string that already has that length, so it never needs more units than the whole-text call was offered. The estimate for ANSI texts probably counts bytes too, which would make it sufficient as it stands, but that has to be checked.

For numbers there is nothing partial to rescue, so put_number writes one u'?'. The second snprintf call, the one that fills big, is unchecked today. If it failed, the zero characters that big was filled with could reach the output as n units, so I compare its result with n and write the same mark on a mismatch. I do not pad the mark to the field width: such a failure most likely comes from a lack of memory for a very large field, and building that field again around a '?' helps nobody.

The "%f" branch of the estimate has to agree with this. It returns std::max(n, 0), so a failed measurement reserves no space, and CYString sizes its buffer from estimate_units before it calls format_into. With a format of just "%f", the mark could then be cut off. A lower bound of 1 covers it. A successful measurement is never below 1, because even "inf" takes three units, so ordinary estimates do not move.

A caller sees a difference only on failure: the text holds the marks, and the unit count from format_into includes them. A test should pin the fallback with a byte that the code page really refuses, if the platform layer has one, and check both the text and the count. It should also pin that "%S" with an empty text still gives nothing, that a valid ANSI text comes out unchanged, and that "%C" still gives '?' for a refused byte. The snprintf failures are hard to provoke portably, so I would leave those to review.

@@ -173,6 +173,31 @@
     if (s.minus && w > len) out.pad(w - len);
 }
 
+// Written for what cannot be converted, so that the loss shows in the text.
+constexpr WCHAR unconvertible = u'?';
+
+// One byte of the ANSI code page as a unit.
+WCHAR widen_byte(char b) {
+    if (b == 0) return 0;
+    WCHAR w = 0;
+    return MultiByteToWideChar(CP_ACP, 0, &b, 1, &w, 1) == 1 ? w : unconvertible;
+}
+
+// An ANSI text as units. A text refused as a whole is taken byte by byte, which keeps the
+// characters that do convert.
+std::u16string widen_text(const char* t) {
+    const int bytes = int(std::strlen(t));
+    std::u16string wide(size_t(bytes), u'\0');
+    if (bytes == 0) return wide;
+    const int units = MultiByteToWideChar(CP_ACP, 0, t, bytes, wide.data(), bytes);
+    if (units > 0) {
+        wide.resize(size_t(units));
+        return wide;
+    }
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = widen_byte(t[i]);
+    return wide;
+}
+
 // The narrow conversion of a number with the conversion's flags, width and precision.
 std::string narrow_format(const Conversion& s, const char* length, char conv) {
     std::string f = "%";
@@ -192,13 +217,19 @@
 void put_number(Sink& out, const std::string& format, T value) {
     char small[80];
     const int n = std::snprintf(small, sizeof small, format.c_str(), value);
-    if (n < 0) return;
+    if (n < 0) {
+        out.put(unconvertible);
+        return;
+    }
     if (size_t(n) < sizeof small) {
         out.ascii(small, size_t(n));
         return;
     }
     std::string big(size_t(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format.c_str(), value);
+    if (std::snprintf(big.data(), big.size(), format.c_str(), value) != n) {
+        out.put(unconvertible);
+        return;
+    }
     out.ascii(big.data(), size_t(n));
 }
 
@@ -278,10 +309,7 @@
             text = null_text;
             len = 6;
         } else {
-            const int bytes = int(std::strlen(t));
-            converted.resize(size_t(bytes));
-            const int units = bytes == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, t, bytes, converted.data(), bytes);
-            converted.resize(size_t(units > 0 ? units : 0));
+            converted = widen_text(t);
             text = converted.data();
             len = converted.size();
         }
@@ -301,12 +329,7 @@
 
 void put_char(Sink& out, const Conversion& s, Args& a) {
     const int v = va_arg(a.ap, int);
-    WCHAR c = WCHAR(v);
-    if (ansi_text(s)) {
-        const char b = char(v);
-        WCHAR w = 0;
-        c = b == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, &b, 1, &w, 1) == 1 ? w : u'?';
-    }
+    const WCHAR c = ansi_text(s) ? widen_byte(char(v)) : WCHAR(v);
     const size_t w = size_t(s.width);
     if (!s.minus && w > 1) out.pad(w - 1, s.zero ? u'0' : u' ');
     out.put(c);
@@ -347,7 +370,7 @@
     if (c == u'f') {
         const double v = va_arg(a.ap, double);
         const int n = std::snprintf(nullptr, 0, "%*.*f", s.width, s.precision + 6, v);
-        return std::max(n, 0);
+        return std::max(n, 1);  // a number that fails to format is written as one unit
     }
     if (is_double(c)) {
         (void)va_arg(a.ap, double);
